A form can take raw dictionary entries through its `extra` text, but a `/Filter` or `/DecodeParms` given there is silently lost. The form's content is then written as if it were plain, so a test cannot build a form XObject whose content is already encoded, although raw streams support this. Please let forms keep both entries, with the content taken as already encoded when a `/Filter` is present. A form whose `/Filter` is neither a name nor an array of names should fail the build with a `std::runtime_error` that says so. Raw streams should behave as they do today.

`writeForm` merges `form.extra` into the stream dictionary and then calls `replaceStreamData` with a null for the filter and a null for the decode parameters. That call sets `/Filter` and `/DecodeParms` from its arguments, and a null drops the key. So whatever the merge has just put under those two keys is gone one statement later, and nothing tells the author of the test.

The same file already knows about this trap. `writeRawStream` reads `/Filter` and `/DecodeParms` from the parsed dictionary first and hands them back to `replaceStreamData`, and its comment explains why. Forms lack that step. The description of `extra` in the public header says that its keys are merged into the form dictionary and replace what is there, so losing two particular keys contradicts what a caller is told.

Take a form with the content `712051>` and the extra text `<< /Filter /ASCIIHexDecode >>`. The hex digits stand for `q Q`. With the present lines the filter is dropped, so the dictionary declares `712051>` to be plain content, and a reader meets a number and a stray bracket instead of two operators. With the new lines the filter is still in the dictionary after the data is set, and the same bytes decode to `q Q`.

The smallest cure would be to copy the reading of the two keys into `writeForm`. I prefer one file-local helper, `setStreamData`, which both functions call. The rule is subtle enough to need a comment, and it has already been missed once, so it should live in one place. The helper takes the stream and the data, looks at the dictionary the stream already has, and passes both values back. It can be a free function in an anonymous namespace, because it needs nothing from the class and the header then stays as it is.

Another way would be to set the data first and merge `form.extra` afterwards. The filter would then survive without being read at all. However, the merge could then also overwrite the `/Length` that probably comes from `replaceStreamData`, so an `extra` containing that key might behave differently from today. Keeping the merge first avoids that question.

For raw streams the order of the steps shifts slightly. Today the two values are read from the parsed dictionary before `replaceDict` installs it. With the helper they are read from the stream after `replaceDict`, which means from that same dictionary, and they are still read before `replaceStreamData` touches anything. A raw stream with `/Filter /ASCIIHexDecode` therefore passes the same name as before, and one without a filter still passes null for it.

Once a form's filter counts, a wrong one matters too. An extra text of `<< /Filter (ASCIIHexDecode) >>` holds a string where a name belongs. Today the build succeeds, because the value is thrown away. If it were simply kept, the result would be a form that readers cannot decode, and the mistake would show up far from its cause. The builder's documented contract is that errors in a description throw `std::runtime_error` when the document is built, so `writeForm` checks the value and throws `PdfBuilder: form dictionary: /Filter is neither a name nor an array of names`.

I keep that check out of `setStreamData`, and so out of raw streams. A raw stream is the escape hatch, and a robustness test may want a broken `/Filter` on purpose. Such a test can still describe the whole form as a raw stream with its own dictionary. Tightening raw streams as well would make descriptions fail that build today.

The check accepts a null value, a name, and an array in which each item is a name. An absent key reads as null, so the usual form without a filter passes and gets null for both arguments, exactly as now. An empty array passes as well. This is useful when the filter is a reference to an array object that is defined later, because its placeholder may still be empty when the form is written. I do not check whether a filter name is known, since an unknown name can be a legitimate test case, and I do not look into `/DecodeParms`. That key is kept even when no filter accompanies it, which matches how raw streams treat it.

What finally stands in the output file also depends on the writer's settings. With compression on, the writer may decode a filter it understands and store the content as Flate, which I would still have to check. A test should therefore either turn compression off and look at the `/Filter` key, or compare the decoded content, which should be `q Q` in both cases. The `onBuild` hook gives a third option, because it sees the finished document before it is written.

Tests should pin the hex-encoded form above, a form with `/DecodeParms` next to its `/Filter`, and a form with an array of filter names. Another should expect the exception for the string value and for an array such as `[/ASCIIHexDecode 1]`. A plain form and a raw stream with a `/Filter` belong in the same group, because they show that the shared helper leaves both of them as they are.

@@ -2,16 +2,49 @@
  * Turns each stored request into the contents of its placeholder object. writeAll() walks the
  * requests in order, and write() picks the handling by the request's type: fonts and images go to
  * their own writers, forms and raw objects are done here. Placeholders are filled in place and not
- * replaced, so objects can refer to each other in any order, even in a circle.
+ * replaced, so objects can refer to each other in any order, even in a circle. The data of forms
+ * and raw streams is stored as given: when the raw text of their dictionary names a /Filter, the
+ * data must already be encoded that way.
  */
 #include "ObjectWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "FontWriter.h"
 #include "ImageWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether filter has a form that /Filter allows: absent (null), a name or an array of names. The
+// names themselves are not checked. An array placeholder that is still empty passes.
+bool isFilterValue(QPDFObjectHandle filter) {
+    if (filter.isNull() || filter.isName())
+        return true;
+    if (!filter.isArray())
+        return false;
+    for (QPDFObjectHandle item : filter.getArrayAsVector()) {
+        if (!item.isName())
+            return false;
+    }
+    return true;
+}
+
+// Sets the data of stream and keeps the /Filter and /DecodeParms its dictionary already has. A
+// /Filter there means the data is already encoded.
+void setStreamData(QPDFObjectHandle stream, const std::string& data) {
+    QPDFObjectHandle dict = stream.getDict();
+    // Both values are read first and handed back below, because replaceStreamData sets /Filter and
+    // /DecodeParms from its arguments and a null would drop them.
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    stream.replaceStreamData(data, filter.isNull() ? QPDFObjectHandle::newNull() : filter,
+                             parms.isNull() ? QPDFObjectHandle::newNull() : parms);
+}
+
+} // namespace
 
 // Keys already in shell stay unless built has the same key. The handle shares its object, so
 // everything that refers to shell sees the new keys.
@@ -54,6 +87,7 @@
         request);
 }
 
+// The content is plain operators, unless form.extra names a /Filter: then it is already encoded.
 void ObjectWriter::writeForm(QPDFObjectHandle stream, const Form& form) {
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -69,8 +103,11 @@
     else if (!form.omitResources)
         dict.replaceKey("/Resources", context_.documentResources());
     context_.merge(dict, form.extra, "form dictionary");
-    stream.replaceStreamData(form.content, QPDFObjectHandle::newNull(),
-                             QPDFObjectHandle::newNull());
+    // A form that is broken on purpose can be described as a raw stream, which is not checked.
+    if (!isFilterValue(dict.getKey("/Filter")))
+        throw std::runtime_error(
+            "PdfBuilder: form dictionary: /Filter is neither a name nor an array of names");
+    setStreamData(stream, form.content);
 }
 
 void ObjectWriter::writeRaw(QPDFObjectHandle shell, const RawObject& raw, Ref ref) {
@@ -91,14 +128,10 @@
                                                    : context_.parse(raw.dictionary, what);
     if (!dict.isDictionary())
         throw std::runtime_error("PdfBuilder: " + what + ": not a dictionary");
-    // A /Filter in the raw dictionary means the data is already encoded.
-    QPDFObjectHandle filter = dict.getKey("/Filter");
-    // Both values are read first and handed back below, because replaceStreamData sets /Filter and
-    // /DecodeParms from its arguments and a null would drop them.
-    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    // The dictionary goes in first: setStreamData takes /Filter and /DecodeParms from it. Their
+    // values are not checked, so that a test can write a broken stream.
     stream.replaceDict(dict);
-    stream.replaceStreamData(raw.data, filter.isNull() ? QPDFObjectHandle::newNull() : filter,
-                             parms.isNull() ? QPDFObjectHandle::newNull() : parms);
+    setStreamData(stream, raw.data);
 }
 
 } // namespace testsupport
